A glare level or saturation weight can be left out of a measurement so that it is derived from the image. A caller that keeps the two as plain floats has no such choice: NaN is taken as a real value, which silently drops the saturation penalty and leaves the level meaningless. Let NaN mean "derive this one", separately for level and weight, in the measuring pass and in the full estimate. Infinite or oversized levels should act as the nearest extreme, and weights should stay within 0 to 1, so that a weight above 1 no longer exceeds the full penalty.

measureGlareRatio takes threshold and weight as optional floats and tests only whether each optional holds something. If it does, the float goes straight into t or w. That is fine for a caller that can leave the argument out, but a caller that stores plain floats always produces an engaged optional. The recognition code looks like such a caller: DetectorRecognizer fills state.glareThreshold and state.glareWeight through the float reference overload, and only when settings.useGlareDetector is on, while TemplatingProcessing passes fields of the same names to estimateGlareRatio. A plain float field has no way to say that its value is not known.

NaN is the natural marker for that, but today it does harm without any sign. A NaN weight reaches the test w > 0.0f, which is false, so the saturation penalty is skipped as if the caller had asked for weight 0. A NaN level becomes t unchanged, and no pixel comparison against it has a useful meaning. It probably ends in a conversion to an integer inside cv::threshold, where the outcome depends on the platform.

I want each value settled in one small function: levelFor for the level and weightFor for the weight. Each returns the caller's number if there is one and it is not NaN, and otherwise derives it exactly as the else branches do now. The two decisions stay independent, so a known level can be combined with a NaN weight. Putting this in measureGlareRatio rather than in estimateGlareRatio matters, because the estimate forwards both optionals to the measuring pass. The white-balanced pass therefore derives a NaN value afresh from the balanced pixels, just as it does for an absent one, and direct callers of measureGlareRatio get the same rule.

I considered treating every non-finite or negative value as absent, and decided against it. An existing test passes a level of -1.0f with weight 0.0f and expects a ratio of 1.0f, so a negative level already has a meaning. Infinity also has an obvious one: no pixel of an 8-bit map exceeds positive infinity, and all of them exceed negative infinity. Clamping the level to -1 through 255 expresses that. A level of -1 still lies below every pixel value and 255 still lets none through, so ordinary levels beyond those ends keep their result, and huge ones no longer risk an integer overflow.

The weight needs a clamp for a different reason. The comment at the penalty promises that at most half of the saturation is subtracted and that a map value is never erased, but that holds only while w is at most 1. With a passed weight of 2 and S = 100, A is 100 and B is 155, so a glare value of 230 falls to 140. With the weight held to 1, A is 50 and B is 205, and the same value becomes 185. At a level of 180 that pixel goes from not exceeding the level to exceeding it. A negative weight becomes 0, which skips the penalty exactly as the negative value does now.

For the level, take an image whose V plane has mean 200 and standard deviation 45, measured with a NaN level and weight 1. Today t is NaN. With levelFor, t is the value of glareThreshold for those statistics, about 231.3, which is also what a caller gets by leaving the level out. The weight stays at 1 in both cases, because it was passed as a usable number.

The order inside the helpers is important. The NaN test has to come before std::clamp, since the comparisons in the clamp are false for NaN and would let it through. The helpers belong after minMaxChannels, because weightFor calls it. The comments that speak of values left out need to mention NaN too, and the one at the penalty should say what keeps w at 1 or below.

Tests should pin equality rather than fixed ratios: on a coloured image with a highlight, a NaN level, a NaN weight and both together must each give the same result as std::nullopt in that position, for both measureGlareRatio and estimateGlareRatio. Beyond that, positive infinity as the level must give 0, negative infinity must give 1, and a weight of 2 must match a weight of 1. The existing checks with levels -1, 200 and 255 and weights 0 and 1 pass values that lie within the clamps, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures glare by building a map that is high where a pixel is both bright and colourless,
  * binarising it and returning the share of set pixels. The level and the saturation weight can be
- * taken once from a whole document and passed in for its regions; a value left out is derived from
- * the image being measured. The public estimate runs the measuring pass on the image and, when
- * that gives exactly zero, once more on a white-balanced copy. No state survives a call.
+ * taken once from a whole document and passed in for its regions; a value left out or passed as
+ * NaN is derived from the image being measured. The public estimate runs the measuring pass on the
+ * image and, when that gives exactly zero, once more on a white-balanced copy. No state survives a
+ * call.
  */
 #include "core/imaging/GlareAnalysis.h"
 
@@ -43,6 +44,26 @@
     }
 }
 
+// The level of one measuring pass: the caller's, or one derived from the V plane. NaN counts as
+// left out, so that a caller keeping plain floats can say that the value is not known.
+float levelFor(const cv::Mat& V, std::optional<float> threshold) {
+    // -1 is below every pixel and 255 is exceeded by none, so the clamp only keeps infinite and
+    // huge levels inside the integer range that cv::threshold works in.
+    if (threshold && !std::isnan(*threshold)) return std::clamp(*threshold, -1.0f, 255.0f);
+    cv::Scalar mean, stdDev;
+    cv::meanStdDev(V, mean, stdDev);
+    return glareThreshold(static_cast<float>(mean[0]), static_cast<float>(stdDev[0]));
+}
+
+// The saturation weight of one measuring pass, always within 0 to 1; NaN counts as left out here
+// too.
+float weightFor(const cv::Mat& image, const cv::Mat& V, std::optional<float> weight) {
+    if (weight && !std::isnan(*weight)) return std::clamp(*weight, 0.0f, 1.0f);
+    cv::Mat lo;
+    minMaxChannels(image, &lo, nullptr);
+    return glareSaturationWeight(static_cast<float>(cv::mean(lo)[0]), static_cast<float>(cv::mean(V)[0]));
+}
+
 }  // namespace
 
 float glareThreshold(float m, float s) {
@@ -130,23 +151,8 @@
     // gives 230, while a strongly coloured pixel of the same V falls far lower.
     cv::Mat glare = multiplyNormalized(V, invS);
 
-    float t;
-    if (threshold) {
-        t = *threshold;
-    } else {
-        cv::Scalar mean, stdDev;
-        cv::meanStdDev(V, mean, stdDev);
-        t = glareThreshold(static_cast<float>(mean[0]), static_cast<float>(stdDev[0]));
-    }
-
-    float w;
-    if (weight) {
-        w = *weight;
-    } else {
-        cv::Mat lo;
-        minMaxChannels(image, &lo, nullptr);
-        w = glareSaturationWeight(static_cast<float>(cv::mean(lo)[0]), static_cast<float>(cv::mean(V)[0]));
-    }
+    const float t = levelFor(V, threshold);
+    const float w = weightFor(image, V, weight);
 
     // A weight of 0 would leave the map as it is, so the second colour conversion is skipped.
     if (w > 0.0f) {
@@ -154,9 +160,9 @@
         cv::cvtColor(image, hls, cv::COLOR_BGR2HLS);
         std::vector<cv::Mat> hlsPlanes;
         cv::split(hls, hlsPlanes);
-        // At most half of the saturation is subtracted from 255, so the penalty can about halve a
-        // map value but not erase it. With w = 1 and S = 100, A is 50 and B is 205, which turns a
-        // glare value of 230 into 185.
+        // weightFor keeps w at 1 or below, so at most half of the saturation is subtracted from
+        // 255 and the penalty can about halve a map value but not erase it. With w = 1 and
+        // S = 100, A is 50 and B is 205, which turns a glare value of 230 into 185.
         cv::Mat A = hlsPlanes[2] * (0.5 * static_cast<double>(w));
         cv::Mat B = cv::Scalar::all(255) - A;
         glare = multiplyNormalized(glare, B);
@@ -202,8 +208,8 @@
     const WhiteBalanceFactors multipliers{1.00001f, 1.00001f, 1.00001f};
     cv::Mat balanced = frame.whiteBalancedImage(multipliers);
     if (balanced.channels() == 4) cv::cvtColor(balanced, balanced, cv::COLOR_BGRA2BGR);
-    // Values passed by the caller apply to this pass too; absent ones are derived afresh from the
-    // balanced pixels.
+    // Values passed by the caller apply to this pass too; absent ones and NaNs are derived afresh
+    // from the balanced pixels.
     return measureGlareRatio(balanced, threshold, weight);
 }
 
